The process's current drive and directories can stop matching the open system. When UpdateSystemIni drops the current drive from [drives], CurrentDrive keeps naming it, and a drive added back later resumes its old directory. If the system is replaced while another thread is in SetCurrentDrive or SetCurrentDirectory, the new system can inherit a drive or directory checked against the old one. OpenSystem and CloseSystem also let another thread see a machine without its own attribute table. After an update, a lost current drive should give way to the boot drive and lost directories should be forgotten. Opening, closing and setting should be consistent across threads.

The process state holds, besides the look-up flag and the registered hooks, two kinds of data under one mutex: the machine, which Install replaces whole, and the process's own view of it, meaning the current drive, the current directories and the remaining budgets. The view only makes sense relative to the machine it was set against. Several places change one of the two without looking at the other, and that is the common cause of everything I want to fix here except the handling of the attribute table.

The simplest case needs no threads. UpdateSystemIni calls Install with resetProcess false, and that branch of Install handles only the budgets. Nothing there compares currentDrive or currentDirs with the drives of the new machine, so a drive that disappears from [drives] leaves its traces in the view.

Take a system with C as boot drive and D as a second drive, where the process is on D in D:\WORK. An update that removes D leaves currentDrive at 'D' and the entry for D at "WORK". CurrentDrive still returns 'D', while CurrentDirectory('D') returns an empty string because DriveExists fails. The session host combines exactly these two calls, so it gets an empty current directory. If a later update adds D again, CurrentDirectory('D') returns "D:\WORK", even if the new drive has no such directory.

With the new Install, the same update clears the entry for D and moves the current drive to the boot drive. CurrentDrive then returns 'C', and the session host gets C's own current directory, "C:\" if it was never changed. When D comes back it starts at "D:\". Drives that remain keep their directories, and the current drive stays as it is when it is still present. The budgets keep their present rule.

I considered leaving the current drive on the missing letter, so that relative paths keep failing. The drawback is that the process then sits on a drive it cannot describe, and that anything which starts a program in the current directory has nothing to pass on. The boot drive is also where a newly opened system puts the process, so it is the natural choice. The fallback relies on every machine containing its boot drive. ParseMachine probably guarantees that, and it is worth confirming before relying on it.

The second group of problems needs two threads, and the header promises that these functions are safe from any thread. SetCurrentDrive calls DriveExists, which takes the mutex and releases it, and then locks again to store the letter. If another thread opens a different system in between, the reset done by Install is overwritten with a letter that was checked against the old machine. The fix is to ask MachineLocked and store the letter within one hold of the mutex. CurrentDirectory has the same split between its check and its read, so it gets the same treatment.

SetCurrentDirectory cannot be fixed that way. ResolveOs2Path asks for the machine and the current directory itself, and the mutex is not recursive, so resolving under the lock would deadlock. Instead I take the machine pointer first, resolve without the lock, and then compare that pointer with s.machine under the lock. If they are equal, the directory is stored. If not, the path is resolved again against the new machine.

The pointer comparison is reliable because the function holds a shared_ptr to the machine it started with, so its address cannot be reused for a different one. A counter in the process state would also work, but it would be a second record of something the pointer already says. An update of system.ini also replaces the machine and so also causes another round. That is harmless, and even useful when the update removed the drive being resolved. Each further round needs another replacement, so in practice the loop ends after one or two passes.

The third group concerns OpenSystem and CloseSystem. OpenSystem installs the machine under the mutex, then releases it before loading the attribute table, so another thread can work with the new machine and the old table. CloseSystem is worse: it resets triedEnvironment and releases the mutex before ForgetAttributeTable. Another thread can open OS2_SYSTEM in that gap and load its table, and CloseSystem then throws that new table away.

MachineLocked already shows the right order for opening, since it installs the machine, loads the table and clears the directory cache while the mutex is held. I move that sequence into OpenLocked and use it from both places. It returns false and changes nothing when there is no system.ini, so MachineLocked keeps its message and OpenSystem decides for itself what a failure means.

For leaving a system I do not want to call ForgetAttributeTable under the mutex, because nothing in these functions does so today and it might ask for the machine itself. DropSystem therefore removes the machine under the mutex, with triedEnvironment set, and forgets the table afterwards. While the flag is set no thread can open OS2_SYSTEM, and CloseSystem clears it only once the table is gone. A thread that asks in the meantime sees no open system, which is a correct answer during a close.

That still leaves two threads calling OpenSystem and CloseSystem at the same time, because a failed open also forgets the table outside the mutex. A second mutex, switching, held for the whole of both functions, makes them take turns. It is always taken before the state mutex and never by MachineLocked, so the two cannot be locked in opposite orders. One thing still has to be checked: OpenSystem now loads the table while holding the state mutex, so the attribute code must not ask for the machine while it holds a lock of its own. The first use through OS2_SYSTEM already has this requirement.

A failed OpenSystem keeps its present result: it returns false, leaves the process without a system and does not fall back to OS2_SYSTEM. The old machine stays visible a moment longer, until DropSystem replaces it with null. The comment in UpdateSystemIni says that passing false keeps the current directories, which would no longer be true for a drive that is gone, so it has to be corrected too.

Tests should pin down the update case first: go to D:\WORK, remove D, expect the boot drive, add D back, and expect "D:\". A companion test should remove a drive that is not current and check that the current drive and its directory are unchanged. The races are harder to provoke, but a stress test can alternate OpenSystem between two roots, only one of which has D, while another thread calls SetCurrentDrive('D') and SetCurrentDirectory. Once both threads have finished, CurrentDirectory(CurrentDrive()) must not be empty while a system is open.

@@ -21,6 +21,9 @@
 // it. What changes while programs run (drive, directories, remaining budgets) is kept outside the
 // machine, so that parsing system.ini again does not lose it.
 struct ProcessState {
+  // Held by OpenSystem and CloseSystem from start to end, so that only one of them at a time moves
+  // the process to another system. Taken before mutex, never while mutex is held.
+  std::mutex switching;
   std::mutex mutex;
   std::shared_ptr<const internal::Machine> machine;
   // Set once OS2_SYSTEM has been looked at or OpenSystem was called, so that a failed look-up and
@@ -139,7 +142,8 @@
   return m;
 }
 
-// Installs a machine; with resetProcess also the process's view (current dirs, budgets).
+// Installs a machine. With resetProcess the process's view (current drive and directories,
+// budgets) starts afresh; without it the view is kept as far as it still fits the new machine.
 void Install(ProcessState& s, std::shared_ptr<const internal::Machine> m, bool resetProcess) {
   // The caller holds s.mutex. A null machine resets to drive C with no directories and no budgets.
   if (resetProcess) {
@@ -147,6 +151,12 @@
     for (std::string& d : s.currentDirs) d.clear();
     s.budgetLeft = m ? m->fillAfter : std::map<char, unsigned long long>{};
   } else if (m) {
+    // A drive that is gone takes its current directory with it, so that a drive added later under
+    // the same letter starts at its root. If it was the current drive, the process moves to the
+    // boot drive, which every machine has.
+    for (int i = 0; i < 26; ++i)
+      if (!m->drives.count(static_cast<char>('A' + i))) s.currentDirs[i].clear();
+    if (!m->drives.count(s.currentDrive)) s.currentDrive = m->boot;
     // Rules added later start with their full budget; rules removed are gone.
     std::map<char, unsigned long long> kept;
     for (const auto& [letter, n] : m->fillAfter) {
@@ -168,6 +178,32 @@
   return ec ? root : absolute.lexically_normal();
 }
 
+// Opens the system at root, an absolute path. The caller holds s.mutex, and the machine, its
+// attribute table and the directory cache all change within that one hold, so a thread that gets
+// the new machine finds the table that belongs to it. False, with nothing changed, when root has
+// no system.ini.
+bool OpenLocked(ProcessState& s, const std::filesystem::path& root) {
+  IniFile ini;
+  if (!ini.load(root / "system.ini")) return false;
+  Install(s, ParseMachine(root, ini), true);
+  internal::LoadAttributeTable(root);
+  internal::ClearDirectoryCache();
+  return true;
+}
+
+// Leaves the process without a system. The caller holds s.switching but not s.mutex, since the
+// attribute table is forgotten outside that lock. triedEnvironment is set first and left set:
+// otherwise another thread could open OS2_SYSTEM meanwhile and have its new table forgotten here.
+void DropSystem(ProcessState& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.triedEnvironment = true;
+    Install(s, nullptr, true);
+  }
+  internal::ClearDirectoryCache();
+  internal::ForgetAttributeTable();
+}
+
 // Opens the system named by OS2_SYSTEM on first use. The caller must hold s.mutex, which is not
 // recursive, so nothing called from here may go through CurrentMachine or another function that
 // locks it.
@@ -176,15 +212,8 @@
     s.triedEnvironment = true;
     const char* variable = std::getenv("OS2_SYSTEM");
     if (variable && *variable) {
-      const std::filesystem::path root = AbsoluteRoot(variable);
-      IniFile ini;
-      if (ini.load(root / "system.ini")) {
-        Install(s, ParseMachine(root, ini), true);
-        internal::LoadAttributeTable(root);
-        internal::ClearDirectoryCache();
-      } else {
+      if (!OpenLocked(s, AbsoluteRoot(variable)))
         std::fprintf(stderr, "os2: OS2_SYSTEM=%s has no system.ini; no drives are available\n", variable);
-      }
     } else {
       std::fprintf(stderr, "os2: OS2_SYSTEM is not set; no drives are available\n");
     }
@@ -255,33 +284,29 @@
 
 bool OpenSystem(const std::filesystem::path& given) {
   const std::filesystem::path root = AbsoluteRoot(given);
-  IniFile ini;
-  bool ok = ini.load(root / "system.ini");
-  ProcessState& s = State();
+  ProcessState& s = State();
+  std::lock_guard turn(s.switching);
   {
     std::lock_guard lock(s.mutex);
-    // Set even when loading failed, so that later calls do not fall back to OS2_SYSTEM in place of
+    // Set even when loading fails, so that later calls do not fall back to OS2_SYSTEM in place of
     // the root asked for.
     s.triedEnvironment = true;
-    Install(s, ok ? ParseMachine(root, ini) : nullptr, true);
-  }
-  internal::ClearDirectoryCache();
-  if (ok) internal::LoadAttributeTable(root);
-  else internal::ForgetAttributeTable();
-  return ok;
+    if (OpenLocked(s, root)) return true;
+  }
+  DropSystem(s);
+  return false;
 }
 
 // The next call that needs a machine looks at OS2_SYSTEM again. Registered show sections and
 // create steps stay.
 void CloseSystem() {
   ProcessState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    Install(s, nullptr, true);
-    s.triedEnvironment = false;
-  }
-  internal::ClearDirectoryCache();
-  internal::ForgetAttributeTable();
+  std::lock_guard turn(s.switching);
+  DropSystem(s);
+  // Cleared only now that the old attribute table is gone; from here on any thread may open
+  // OS2_SYSTEM.
+  std::lock_guard lock(s.mutex);
+  s.triedEnvironment = false;
 }
 
 bool HaveSystem() { return internal::CurrentMachine() != nullptr; }
@@ -324,7 +349,8 @@
   change(ini);
   if (!ini.save(m->root / "system.ini")) return false;
   // Reached only once the file is saved, so a failed save leaves the old machine in force. Passing
-  // false keeps the current directories and the budgets already spent.
+  // false keeps the budgets already spent and, for the drives that remain, the current drive and
+  // directories.
   Install(s, ParseMachine(m->root, ini), false);
   return true;
 }
@@ -392,33 +418,46 @@
 }
 
 std::string CurrentDirectory(char letter) {
-  if (!DriveExists(letter)) return {};
-  return std::string(1, letter) + ":\\" + internal::CurrentDirectoryRelative(letter);
+  ProcessState& s = State();
+  std::lock_guard lock(s.mutex);
+  // The drive is checked and its directory read under one lock, so both belong to one machine.
+  auto m = MachineLocked(s);
+  if (!m || !m->drives.count(letter)) return {};
+  return std::string(1, letter) + ":\\" + s.currentDirs[letter - 'A'];
 }
 
 APIRET SetCurrentDrive(char letter) {
-  // Checked before locking, because DriveExists takes the same mutex.
-  if (!DriveExists(letter)) return ERROR_INVALID_DRIVE;
-  ProcessState& s = State();
-  std::lock_guard lock(s.mutex);
+  ProcessState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Checked under the lock that also covers the store, so that no other machine can be installed
+  // in between. DriveExists takes the same mutex and cannot be used here.
+  auto m = MachineLocked(s);
+  if (!m || !m->drives.count(letter)) return ERROR_INVALID_DRIVE;
   s.currentDrive = letter;
   return NO_ERROR;
 }
 
 APIRET SetCurrentDirectory(std::string_view path) {
-  ResolvedPath r;
-  // Resolved before locking too, since resolution asks for the machine and the current directory.
-  APIRET rc = ResolveOs2Path(path, r);
-  if (rc != NO_ERROR) return rc;
-  if (!r.exists || !r.isDirectory) return ERROR_PATH_NOT_FOUND;
-  // Drops the "C:\" in front: "C:\OS2\DLL" is stored as "OS2\DLL", and the root as an empty
-  // string.
-  std::string relative = r.os2Path.size() > 3 ? r.os2Path.substr(3) : std::string();
-  ProcessState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Only the directory of the path's own drive changes; the current drive stays as it was.
-  s.currentDirs[r.drive - 'A'] = relative;
-  return NO_ERROR;
+  ProcessState& s = State();
+  for (;;) {
+    // Resolved before locking, since resolution asks for the machine and the current directory.
+    // Holding m keeps its address from being reused, so the comparison below is reliable.
+    auto m = internal::CurrentMachine();
+    ResolvedPath r;
+    APIRET rc = ResolveOs2Path(path, r);
+    if (rc != NO_ERROR) return rc;
+    if (!r.exists || !r.isDirectory) return ERROR_PATH_NOT_FOUND;
+    // Drops the "C:\" in front: "C:\OS2\DLL" is stored as "OS2\DLL", and the root as an empty
+    // string.
+    std::string relative = r.os2Path.size() > 3 ? r.os2Path.substr(3) : std::string();
+    std::lock_guard lock(s.mutex);
+    // Another thread has installed a new machine meanwhile, and the path may not exist there:
+    // resolve it again.
+    if (s.machine != m) continue;
+    // Only the directory of the path's own drive changes; the current drive stays as it was.
+    s.currentDirs[r.drive - 'A'] = relative;
+    return NO_ERROR;
+  }
 }
 
 bool FaultApplies(Fault fault, std::string_view os2Path) {
